SetTimer refuses a null window, so code that has a message loop but no window of its own cannot get a timer. Let a thread own timers without a window. SetTimer should return a fresh id, or restart the timer when given the id of a running one. Dispatching a WM_TIMER that has no window should run the procedure it carries. Window timers must behave as they do now.

SetTimer looks up the window first and returns 0 when Find gives nothing, so a null hwnd never gets as far as the timers vector. DispatchMessageA has the matching restriction: it returns 0 as soon as msg->hwnd is null, before it looks at the TIMERPROC in lParam. Both have to change, because a timer that can be set but whose procedure never runs is of little use. The rest probably works already: timers sit in the calling thread's queue keyed by window and id, and a null window is just another key for retrieval and for KillTimer.

In SetTimer I make the window check apply only to a non-null hwnd. A stale handle, or a window of another thread, therefore still gives 0. The existing search then also serves thread timers: a null hwnd with the id of a running thread timer restarts that timer and returns the same id. If nothing matches, the id passed in is ignored and the caller gets the next value of a thread_local counter. I could keep the caller's id, as window timers do, but unrelated pieces of code on one thread would then silently restart each other's timers. I could also take the largest running id plus one, but that reuses the id of a killed timer, and a late KillTimer with the old id would hit the wrong one.

Take SetTimer(nullptr, 7, 40, proc) as the first such call on a thread. Today it returns 0 and sets nothing. With the change it returns 1, and a timer with id 1 is due in 40 ms. Calling SetTimer(nullptr, 1, 90, proc) while that timer runs returns 1 again and moves it to 90 ms, whereas passing 7 again returns 2 and adds a second timer. Since the counter starts handing out ids at 1, passing 0 always asks for a new timer and a return of 0 still means failure.

In DispatchMessageA a null hwnd now skips the window lookup and reaches the WM_TIMER test. For a message with a null hwnd, wParam 1 and proc in lParam, the present code returns 0 without calling anything; the new code calls proc(nullptr, WM_TIMER, 1, 0) and then returns 0. This applies to any WM_TIMER without a window whose lParam is non-zero, just as it already does for window messages. Every other message without a window still gives 0, because there is no window procedure to call, and that needs its own check before window->proc is read.

A caller that passes a handle which may be null and counts on getting 0 would now start a thread timer, so the callers that set the tooltip and text frame timers still have to be checked for that. Tests should pin down the fresh id, the restart with a returned id, the procedure receiving a null window and that id, KillTimer(nullptr, id) stopping it, and SetTimer still returning 0 for a destroyed window.

@@ -399,19 +399,25 @@
 LRESULT DispatchMessageA(const MSG* msg)
 {
     return CallBoundary(LRESULT(0), [&]() -> LRESULT {
-        if (!msg || !msg->hwnd)
+        if (!msg)
             return 0;
-        Window* window = Find(msg->hwnd);
-        // Only messages for a live window on the calling thread are dispatched; anything else
-        // gives 0.
-        if (!window || !OnOwnThread(*window))
-            return 0;
+        // A message that names a window is dispatched only if that window is live and on the
+        // calling thread; otherwise the result is 0.
+        Window* window = nullptr;
+        if (msg->hwnd) {
+            window = Find(msg->hwnd);
+            if (!window || !OnOwnThread(*window))
+                return 0;
+        }
         // A timer's lParam holds its TIMERPROC, set when the timer fired; it runs instead of the
-        // window procedure.
+        // window procedure, and also for a timer that has no window.
         if (msg->message == WM_TIMER && msg->lParam) {
             reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, 0);
             return 0;
         }
+        // Any other message without a window has no procedure to go to.
+        if (!window)
+            return 0;
         return CallWindowProcA(window->proc, msg->hwnd, msg->message, msg->wParam, msg->lParam);
     });
 }
@@ -465,9 +471,13 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc)
 {
     return CallBoundary(UINT_PTR(0), [&]() -> UINT_PTR {
-        Window* window = Find(hwnd);
-        if (!window || !OnOwnThread(*window))
-            return 0;
+        // A null window asks for a timer of the thread itself. Any other handle must be a live
+        // window of this thread.
+        if (hwnd) {
+            Window* window = Find(hwnd);
+            if (!window || !OnOwnThread(*window))
+                return 0;
+        }
         // Timers live in the calling thread's queue, keyed by window and id.
         auto& timers = QueueOfThisThread()->timers;
         auto due = Clock::now() + std::chrono::milliseconds(elapseMs);
@@ -481,6 +491,12 @@
                 return id;
             }
         }
+        // A new timer without a window gets an id of its own, whatever id was passed, so that
+        // unrelated users on one thread do not restart each other's timers. Ids start at 1.
+        if (!hwnd) {
+            thread_local UINT_PTR lastThreadTimer = 0;
+            id = ++lastThreadTimer;
+        }
         timers.push_back(Timer{hwnd, id, std::chrono::milliseconds(elapseMs), due, proc});
         return id;
     });
